In the data tables for commandAt and autoHideTaskbar, most rows repeat inputs that never change within their group. The commandAt rows spell out the border size, the margin and an int cast each time, and the rows for the 1920 x 1080 monitor repeat the work area each time. This buries the values that matter, and a row could pair a border with the wrong margin without anyone noticing. State those shared inputs once per group, so that a row shows only what sets it apart. Row names, order, inputs and expected results must stay exactly as they are.

The commandAt table has four columns: border, margin, pos and command. Only the last two say anything about an individual case. The rows for the 834 x 634 border all stream b and then 17, and the rows whose names start with "round:" all stream r and then 20. A reader who wants to know why one row expects ResizeTop and its neighbour ResizeTopLeft first has to read past two values that are the same on both lines.

The repetition is also a small trap. The margin belongs to the border: 834 is 800 plus twice 17, and 340 is 300 plus twice 20. Today that pairing is only a habit kept up row by row. A new row written as r followed by 17 compiles and runs, and depending on the point it may even pass while checking a combination nobody meant. Since these rows exist to pin exact bounds, I want the pair to be stated in one place.

The third repeated piece is the int() around each expected command. The column is declared as int, and QtTest checks the type of each streamed value against its column when the data function runs. An enumerator without the cast therefore compiles and only fails at run time. The cast is needed, but once per group is enough.

The autoHideTaskbar table has the same shape in its monitor rows. Each of them starts with the same 1920 x 1080 work area, and what varies is the taskbar and the trimmed result. In two of these rows the extra operand helps push the statement onto a second line, which makes the table harder to scan.

I will give each group a small local lambda that takes the row name and the varying values and streams the full row. In commandAt_data these are windowRow for the border with margin 17 and popupRow for the one with margin 20. In autoHideTaskbar_data it is monitorRow. The two border lambdas hold their size and margin as literals, so the variables b and r are no longer needed, and the size now stands next to its margin directly under the comment that describes the border.

I considered a single helper that takes the border and the margin as arguments. It would remove the casts but leave the repetition and the possible mismatch, which are the main points. Looping over arrays of structs would remove both, but it needs a type and a loop for each group, and it would sit awkwardly with the comments that stand between rows and explain the next case. Local lambdas keep one statement per row, so those comments stay directly above the cases they describe. File-level helpers would be wider than necessary, because each helper serves one table.

The command parameter has the type ResizeCommand rather than int. The commandAt rows already name enumerators from the header, so nothing changes for them, and a bare number passed by mistake no longer compiles. The lambda converts to int when it streams, so the stored value keeps the column's type. A short comment beside the first cast says why it is there, since otherwise it looks like something to tidy away.

Take the row "5 px inside right". Today it streams b, 17, QPoint(828, 317) and int(ResizeRight), so the table holds QSize(834, 634), 17, that point and 0xF002. With windowRow the call passes only the name, the point and ResizeRight, and the lambda streams the same four values in the same order. The row "round: 19 px inside right" works the same way: popupRow supplies QSize(340, 240) and 20, the point stays (320, 120), and the right part still starts at 340 - 1 - 20 = 319, as the comment above the row says.

For the taskbar table, take "bottom, slid below the monitor". It now stores QRect(0, 0, 1920, 1080), QRect(0, 1078, 1920, 40) and QRect(0, 0, 1920, 1079). The call to monitorRow passes the name and the last two, and the lambda adds the first from monitor. The rows "no taskbar found" and "floating in the middle" expect the work area unchanged. They keep passing monitor explicitly as the result, so the expectation still reads as a statement about the output instead of hiding in a default.

The variable monitor therefore has to remain, and monitorRow captures it by reference. That is safe because the lambda is only called inside the same function, while monitor is alive. The second monitor has its own work area in second, so its rows keep the plain newRow form. A helper for that area would cost more than it saves, and stretching monitorRow to cover it would bring the work area argument back into every call.

Failure output keeps its usefulness. QtTest identifies a failing data row by its name, and each name is passed through unchanged, including the "round:" prefix. I could have let popupRow add that prefix, but then searching the source for a full row name from a failure would find nothing. Row order is unchanged as well, because each call adds its row immediately.

No new cases are needed, since the purpose is to express the existing ones more clearly. What has to hold afterwards is that both tables contain the same rows with the same values, and that the tests pass as before. The functions under test are untouched, and the lambdas use only QtTest, Qt types and the ResizeCommand enum, which the tables already rely on, so no further include is required.

@@ -37,37 +37,42 @@
     QTest::addColumn<int>("command");
 
     // The border of an 800 x 600 window: 834 x 634, last pixel (833, 633).
-    const QSize b(834, 634);
-    QTest::newRow("5 px inside top-left") << b << 17 << QPoint(5, 5) << int(ResizeTopLeft);
-    QTest::newRow("5 px inside top") << b << 17 << QPoint(417, 5) << int(ResizeTop);
-    QTest::newRow("5 px inside top-right") << b << 17 << QPoint(828, 5) << int(ResizeTopRight);
-    QTest::newRow("5 px inside left") << b << 17 << QPoint(5, 317) << int(ResizeLeft);
-    QTest::newRow("5 px inside right") << b << 17 << QPoint(828, 317) << int(ResizeRight);
-    QTest::newRow("5 px inside bottom-left") << b << 17 << QPoint(5, 628) << int(ResizeBottomLeft);
-    QTest::newRow("5 px inside bottom") << b << 17 << QPoint(417, 628) << int(ResizeBottom);
-    QTest::newRow("5 px inside bottom-right") << b << 17 << QPoint(828, 628) << int(ResizeBottomRight);
-    QTest::newRow("middle") << b << 17 << QPoint(417, 317) << int(NoResize);
+    const auto windowRow = [](const char* name, const QPoint& pos, ResizeCommand command) {
+        // The column holds an int, and QtTest rejects a value of any other type at run time.
+        QTest::newRow(name) << QSize(834, 634) << 17 << pos << int(command);
+    };
+    windowRow("5 px inside top-left", QPoint(5, 5), ResizeTopLeft);
+    windowRow("5 px inside top", QPoint(417, 5), ResizeTop);
+    windowRow("5 px inside top-right", QPoint(828, 5), ResizeTopRight);
+    windowRow("5 px inside left", QPoint(5, 317), ResizeLeft);
+    windowRow("5 px inside right", QPoint(828, 317), ResizeRight);
+    windowRow("5 px inside bottom-left", QPoint(5, 628), ResizeBottomLeft);
+    windowRow("5 px inside bottom", QPoint(417, 628), ResizeBottom);
+    windowRow("5 px inside bottom-right", QPoint(828, 628), ResizeBottomRight);
+    windowRow("middle", QPoint(417, 317), NoResize);
 
-    QTest::newRow("origin") << b << 17 << QPoint(0, 0) << int(ResizeTopLeft);
-    QTest::newRow("last pixel") << b << 17 << QPoint(833, 633) << int(ResizeBottomRight);
-    QTest::newRow("inner top-left bound included") << b << 17 << QPoint(17, 17) << int(ResizeTopLeft);
-    QTest::newRow("one past inner top-left") << b << 17 << QPoint(18, 18) << int(NoResize);
-    QTest::newRow("inner right bound included") << b << 17 << QPoint(816, 300) << int(ResizeRight);
-    QTest::newRow("one before inner right") << b << 17 << QPoint(815, 300) << int(NoResize);
-    QTest::newRow("inner bottom bound included") << b << 17 << QPoint(300, 616) << int(ResizeBottom);
+    windowRow("origin", QPoint(0, 0), ResizeTopLeft);
+    windowRow("last pixel", QPoint(833, 633), ResizeBottomRight);
+    windowRow("inner top-left bound included", QPoint(17, 17), ResizeTopLeft);
+    windowRow("one past inner top-left", QPoint(18, 18), NoResize);
+    windowRow("inner right bound included", QPoint(816, 300), ResizeRight);
+    windowRow("one before inner right", QPoint(815, 300), NoResize);
+    windowRow("inner bottom bound included", QPoint(300, 616), ResizeBottom);
     // A corner needs both bounds to hold. At (17, 3) the point is in the left and the top part;
     // one pixel further right only the top is left.
-    QTest::newRow("top row, left column bound") << b << 17 << QPoint(17, 3) << int(ResizeTopLeft);
-    QTest::newRow("top row, one right of it") << b << 17 << QPoint(18, 3) << int(ResizeTop);
+    windowRow("top row, left column bound", QPoint(17, 3), ResizeTopLeft);
+    windowRow("top row, one right of it", QPoint(18, 3), ResizeTop);
 
     // The rounded border of a 300 x 200 pop-up: 340 x 240.
-    const QSize r(340, 240);
+    const auto popupRow = [](const char* name, const QPoint& pos, ResizeCommand command) {
+        QTest::newRow(name) << QSize(340, 240) << 20 << pos << int(command);
+    };
     // With margin 20 the right part starts at 340 - 1 - 20 = 319, so x = 320 still counts, while x
     // = 21 is just past the left part.
-    QTest::newRow("round: 5 px inside top-left") << r << 20 << QPoint(5, 5) << int(ResizeTopLeft);
-    QTest::newRow("round: 19 px inside right") << r << 20 << QPoint(320, 120) << int(ResizeRight);
-    QTest::newRow("round: 21 px inside left") << r << 20 << QPoint(21, 120) << int(NoResize);
-    QTest::newRow("round: 5 px inside bottom-right") << r << 20 << QPoint(334, 234) << int(ResizeBottomRight);
+    popupRow("round: 5 px inside top-left", QPoint(5, 5), ResizeTopLeft);
+    popupRow("round: 19 px inside right", QPoint(320, 120), ResizeRight);
+    popupRow("round: 21 px inside left", QPoint(21, 120), NoResize);
+    popupRow("round: 5 px inside bottom-right", QPoint(334, 234), ResizeBottomRight);
 }
 
 void TestDkFrameRules::commandAt()
@@ -154,19 +159,20 @@
 
     // With a taskbar that hides itself the work area is the whole 1920 x 1080 monitor.
     const QRect monitor(0, 0, 1920, 1080);
-    QTest::newRow("bottom: last row left free") << monitor << QRect(0, 1040, 1920, 40) << QRect(0, 0, 1920, 1079);
+    const auto monitorRow = [&monitor](const char* name, const QRect& taskbar, const QRect& result) {
+        QTest::newRow(name) << monitor << taskbar << result;
+    };
+    monitorRow("bottom: last row left free", QRect(0, 1040, 1920, 40), QRect(0, 0, 1920, 1079));
     // The hidden bar reaches from row 1078 to far below the monitor, so only two rows of it are
     // inside. The side must still be found from this small overlap.
-    QTest::newRow("bottom, slid below the monitor")
-        << monitor << QRect(0, 1078, 1920, 40) << QRect(0, 0, 1920, 1079);
-    QTest::newRow("left: first column left free") << monitor << QRect(0, 0, 62, 1080) << QRect(1, 0, 1919, 1080);
-    QTest::newRow("left, slid off the monitor") << monitor << QRect(-60, 0, 62, 1080) << QRect(1, 0, 1919, 1080);
-    QTest::newRow("right: last column left free")
-        << monitor << QRect(1858, 0, 62, 1080) << QRect(0, 0, 1919, 1080);
-    QTest::newRow("top: first row left free") << monitor << QRect(0, 0, 1920, 40) << QRect(0, 1, 1920, 1079);
+    monitorRow("bottom, slid below the monitor", QRect(0, 1078, 1920, 40), QRect(0, 0, 1920, 1079));
+    monitorRow("left: first column left free", QRect(0, 0, 62, 1080), QRect(1, 0, 1919, 1080));
+    monitorRow("left, slid off the monitor", QRect(-60, 0, 62, 1080), QRect(1, 0, 1919, 1080));
+    monitorRow("right: last column left free", QRect(1858, 0, 62, 1080), QRect(0, 0, 1919, 1080));
+    monitorRow("top: first row left free", QRect(0, 0, 1920, 40), QRect(0, 1, 1920, 1079));
     // Without a bar, or with one that lies at no edge, the work area comes back unchanged.
-    QTest::newRow("no taskbar found") << monitor << QRect() << monitor;
-    QTest::newRow("floating in the middle") << monitor << QRect(500, 500, 300, 40) << monitor;
+    monitorRow("no taskbar found", QRect(), monitor);
+    monitorRow("floating in the middle", QRect(500, 500, 300, 40), monitor);
 
     const QRect second(1920, 0, 1600, 900);
     QTest::newRow("second monitor, bottom") << second << QRect(1920, 860, 1600, 40) << QRect(1920, 0, 1600, 899);
